The read-thread idle benchmark spells out the same CPU measurement twice, once for the process with no receiver and once with the read thread attached. It also has two functions that differ only in which clock they read. Whether the read thread has a CPU clock is kept in a flag separate from the clock itself, and two conditionals must agree on it. Please remove this duplication, so that both figures are certain to be taken the same way and stay comparable. The printed line, the -1 for a missing thread clock and the warning on stderr must stay as they are.

The benchmark exists to compare two numbers: the CPU time the process spends idling with no receiver, and the CPU time it spends idling while the read thread polls a silent one. That comparison only means something if both numbers are taken the same way. Today each one is written out by hand in main: read a clock into a start variable, call idleFor(seconds), read the clock again and subtract. Nothing ties the two sequences together, so a later change to one of them could quietly skew the comparison.

The helpers repeat themselves as well. processCpuNs() and clockNs(clockid_t) have the same body: they fill a timespec with clock_gettime and combine tv_sec and tv_nsec into nanoseconds. The only difference is that processCpuNs() hard-codes CLOCK_PROCESS_CPUTIME_ID, while clockNs takes the clock as a parameter. A call to clockNs(CLOCK_PROCESS_CPUTIME_ID) therefore gives exactly what processCpuNs() gives, and the special version can go.

The third awkward spot is the read thread's clock. Its state is spread over three atomics: threadClock holds the id, clockKnown says whether the id means anything, and clockReady says that the other two have been written. The attached measurement then tests clockKnown twice, once to choose between a real start value and 0, and once to choose between a difference and -1. A clock that may be absent is really one value, and std::optional<clockid_t> expresses that directly. It also makes it harder to use the zero-initialised id by mistake.

My plan is one function, idleCost, which takes the number of seconds and an optional thread clock and returns a small struct with the process figure and the thread figure. The run with no receiver calls it with the seconds alone, and the attached run also passes threadClock. I considered a small stopwatch class holding a clock and its start value, but main would then still have to start and stop the meters in the right order for each run, and the case without a thread clock would still need its own branch there. Putting the whole interval into one function removes the repeated sequence itself.

The order of the readings matters a little, so I keep it. The attached run now reads the thread clock first and the process clock second, idles, and then reads the thread clock and the process clock in that same order. idleCost does precisely this. For the run without a thread clock, the conditional reads nothing, so the process readings still directly surround the wait. I also leave idleFor as a separate function. If its body moved into idleCost, the QEventLoop would be destroyed after the final readings instead of before them, which would be a small but needless change in what gets measured.

Dropping two of the atomics needs a check, because the slot connected to QThread::started runs on the new thread through Qt::DirectConnection, while main reads the result. clockReady stays atomic and is still set last. Its default sequentially consistent store, together with the load in main's waiting loop, ensures that everything written before the store is visible once main sees true. threadClock can therefore be a plain optional: the read thread writes it before setting clockReady, and main touches it only after the loop ends. I note this ordering in a comment beside the declaration, since the plain variable relies on it.

Take an example where the process clock reads 40000000 ns before the wait and 55000000 ns after it. The present code stores 40000000 in idleStart and computes idleNs as 15000000. In the new code, processStart holds 40000000 and idle.processNs becomes 15000000, which is printed in the same position. If the thread clock goes from 200000 to 3200000 during the attached run, both versions report 3000000 as the thread's figure.

The other case is a platform where pthread_getcpuclockid fails, which the existing comment says happens with MinGW's threads. Today clockKnown is false, threadStart is 0 and threadNs is -1. With the optional, a failure leaves threadClock empty, the warning is still printed because the test becomes !threadClock, and idleCost returns -1 for the thread while still measuring the process. The run with no receiver also gets -1 in its threadNs, but that field is never printed, so the output does not gain a misleading number.

The rest of main follows from this. The printf arguments become idle.processNs, attached.threadNs and attached.processNs, still in the order idle process, read thread, attached process, and the format string does not change. The only new include is <optional>, which needs C++17. The project very probably builds with that already, because UsbHidCommands.h iterates over a std::array in a constexpr function, and std::array's iterators are only constexpr from C++17 on.

The CPU figures vary from run to run, so a test cannot pin their exact values. What it could usefully pin is the shape of the output: four integers on one line, the first equal to the requested seconds, the second and fourth not negative, and the third either not negative or exactly -1 together with the warning on stderr. A run of one second is enough for that. Comparing the two process figures against a threshold would be a separate decision about performance, and I leave it out of this work.

@@ -11,16 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 
 namespace {
-qint64 processCpuNs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
 qint64 clockNs(clockid_t clock)
 {
     timespec t{};
@@ -33,6 +27,24 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// CPU time spent during one idle interval.
+struct IdleCost
+{
+    qint64 processNs;
+    qint64 threadNs; // -1 without a thread clock
+};
+
+// Idles for `seconds` and measures the process and, given its clock, one thread.
+IdleCost idleCost(int seconds, std::optional<clockid_t> threadClock = std::nullopt)
+{
+    const qint64 threadStart = threadClock ? clockNs(*threadClock) : 0;
+    const qint64 processStart = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    idleFor(seconds);
+    const qint64 threadNs = threadClock ? clockNs(*threadClock) - threadStart : -1;
+    const qint64 processNs = clockNs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    return {processNs, threadNs};
 }
 } // namespace
 
@@ -49,9 +61,7 @@
     absent.absent = true;
     EmulatorControl::configure(absent);
     usbHidOpenDevice(known);
-    const qint64 idleStart = processCpuNs();
-    idleFor(seconds);
-    const qint64 idleNs = processCpuNs() - idleStart;
+    const IdleCost idle = idleCost(seconds);
 
     // Attached to a receiver that never says anything.
     EmulatorControl::Config silent;
@@ -62,16 +72,16 @@
         return 1;
     }
     MyThread thread;
-    std::atomic<clockid_t> threadClock{0};
+    // Written by the read thread before it sets clockReady, read here only after.
+    std::optional<clockid_t> threadClock;
     std::atomic<bool> clockReady{false};
-    std::atomic<bool> clockKnown{false};
     QObject::connect(
         &thread, &QThread::started, &thread,
         [&] {
             // MinGW's threads have no CPU clock of their own.
             clockid_t id{};
-            clockKnown = pthread_getcpuclockid(pthread_self(), &id) == 0;
-            threadClock = id;
+            if (pthread_getcpuclockid(pthread_self(), &id) == 0)
+                threadClock = id;
             clockReady = true;
         },
         Qt::DirectConnection);
@@ -79,16 +89,12 @@
     thread.start();
     while (!clockReady)
         QThread::msleep(1);
-    if (!clockKnown)
+    if (!threadClock)
         std::fprintf(stderr, "read_thread_idle: no CPU clock per thread here; the thread's figure is -1\n");
-    const qint64 threadStart = clockKnown ? clockNs(threadClock) : 0;
-    const qint64 attachedStart = processCpuNs();
-    idleFor(seconds);
-    const qint64 threadNs = clockKnown ? clockNs(threadClock) - threadStart : -1;
-    const qint64 attachedNs = processCpuNs() - attachedStart;
+    const IdleCost attached = idleCost(seconds, threadClock);
     usbHidCloseHandle();
 
-    std::printf("%d %lld %lld %lld\n", seconds, static_cast<long long>(idleNs),
-                static_cast<long long>(threadNs), static_cast<long long>(attachedNs));
+    std::printf("%d %lld %lld %lld\n", seconds, static_cast<long long>(idle.processNs),
+                static_cast<long long>(attached.threadNs), static_cast<long long>(attached.processNs));
     return 0;
 }
